SourceAccess turns a store failure into plain data in two separate places. The general path for queued store work catches the exception and may attach a snapshot, and load() repeats that catch by hand with its own pair of exception and snapshot. The pair is spelled out twice and read through first and second. Please have one place decide how store work's failure is captured, and let load() hand back its result in the same form as other store work. Published values, signals, error texts and the futures callers receive must stay as they are.

The closure that perform queues builds an Outcome: it runs the work inside a try block, stores the value unless the work returns void, and keeps any exception in outcome.error. After that it decides from refresh whether to take a snapshot. load() goes through perform with Refresh::never, but its own lambda opens a second try block around store.load(), keeps the exception in a local variable and returns it with store.snapshot() as a std::pair. So the same step, turning a throw into data beside a snapshot, is written twice.

The duplication has a real cause. load() cannot let perform publish, because the snapshot must reach publish only after m_loadError has been updated, and it cannot let the exception escape, because perform would rethrow it and the returned future would fail. It therefore needs the captured failure and the snapshot as an ordinary value. Outcome<void> already has that shape, with an error, an optional snapshot and a std::monostate where a value would be. The pair only restates it with less telling names, since result.first and result.second do not say which is the failure.

I move the capturing step into a function template, attempt, in the unnamed namespace next to Outcome. It takes the store and the work and returns an Outcome with the value or the error filled in and the snapshot left empty. perform calls it and then applies its refresh condition as it does now. load() calls it with store.load() as the work, sets the snapshot itself and returns the Outcome. The continuation then reads result.error and *result.snapshot.

Another way would be a further Refresh value that tells perform to deliver the snapshot without publishing it. That enum is declared in the class header, and perform would then carry a special case for a single caller. Letting attempt take the snapshot as well is also tempting, but the two callers decide differently: perform depends on refresh and on whether the work failed, while load() always wants one. Leaving the snapshot to the caller keeps attempt to one job and keeps the reason for load()'s ordering in load(), where the existing comment explains it.

Take a bookmark file that is not valid JSON, so that store.load() throws Failure with FileError::damaged. Today the pair holds that exception and a snapshot, m_loadError becomes "Your saved library could not be opened. " followed by the user description, and publish runs with the snapshot. With attempt, result.error holds the same exception and result.snapshot the same state, so the text and the publish call do not change. When the load succeeds, result.error is null, m_loadError is reset and the snapshot is published, just as with a null result.first.

For general work, take a lambda that returns true under Refresh::never. Both before and after, outcome.value holds true, outcome.error is null and no snapshot is taken. If work throws under Refresh::always, the error is kept and the snapshot still follows, because the refresh condition stays after the capture and on the same queue. Void work still takes the if constexpr branch that stores nothing.

One detail needs care: the snapshot in Outcome is optional, whereas the pair always had one. load() assigns it before returning, on success and on failure alike, so dereferencing it in the continuation is safe. If store.snapshot() itself threw, that would happen outside load()'s own attempt but inside the one perform makes. The exception would then fail the intermediate future and the continuation would not run, which is also what happens today. The comment on Outcome needs a small correction too, because load()'s snapshot is present although it passes Refresh::never.

No caller has to change, since load() still returns QFuture<void> and attempt is local to this source file. A test for this should pin down load() on a damaged file: the future finishes without an exception and storageError starts with the existing sentence. It should also check that a later successful load clears that message, and that an operation run with Refresh::always still publishes its snapshot before its future fails.

@@ -21,7 +21,7 @@
 namespace {
 
 // What one piece of store work hands back to the main thread: its value or its failure, and
-// the snapshot to publish when the work asks for a refresh.
+// the snapshot to publish, when one was taken.
 template <typename R>
 struct Outcome {
     // Void work has no value to store, and std::optional<void> is not allowed, so std::monostate
@@ -31,6 +31,26 @@
     std::optional<BookmarkStore::Snapshot> snapshot;
 };
 
+// Runs `work` on the store and captures its value or its failure. The snapshot is left empty:
+// whether to take one is for the caller to decide.
+template <typename Work>
+auto attempt(BookmarkStore& store, Work&& work)
+{
+    using R = std::invoke_result_t<Work, BookmarkStore&>;
+    Outcome<R> outcome;
+    try {
+        if constexpr (std::is_void_v<R>)
+            work(store);
+        else
+            outcome.value = work(store);
+    } catch (...) {
+        // The exception travels as data beside the snapshot, so a failed operation can still
+        // deliver the store's new state.
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
 QString queueLabel(const QString& storageFileName)
 {
     QString name = storageFileName;
@@ -74,17 +94,7 @@
     QFuture<Result> future = promise->future();
     promise->start();
     m_queue->async([store = m_store.get(), work = std::move(work), promise, refresh]() mutable {
-        Result outcome;
-        try {
-            if constexpr (std::is_void_v<R>)
-                work(*store);
-            else
-                outcome.value = work(*store);
-        } catch (...) {
-            // The exception travels as data beside the snapshot, so a failed operation can still
-            // deliver the store's new state.
-            outcome.error = std::current_exception();
-        }
+        Result outcome = attempt(*store, work);
         // Taken on the queue right after the work, so no later queued operation can slip in
         // between. With Refresh::always a failure is followed by a snapshot too.
         if (refresh == Refresh::always || (refresh == Refresh::afterSuccess && !outcome.error))
@@ -135,25 +145,21 @@
 QFuture<void> SourceAccess::load()
 {
     // The load's failure is kept, not raised: the store work hands it back as a value.
-    auto loaded = perform(Refresh::never, [](BookmarkStore& store) -> std::pair<std::exception_ptr, BookmarkStore::Snapshot> {
-        std::exception_ptr error;
-        try {
-            store.load();
-        } catch (...) {
-            error = std::current_exception();
-        }
+    auto loaded = perform(Refresh::never, [](BookmarkStore& store) {
+        auto outcome = attempt(store, [](BookmarkStore& target) { target.load(); });
         // The snapshot is taken even when loading failed. It travels inside the value, not through
         // Refresh, because perform would publish it before m_loadError is updated.
-        return {error, store.snapshot()};
+        outcome.snapshot = store.snapshot();
+        return outcome;
     });
     // A failed load does not fail the returned future; it shows up in the storage error that
     // publish sets.
-    return whenReady(this, loaded, [this](const std::pair<std::exception_ptr, BookmarkStore::Snapshot>& result) {
-        if (result.first)
-            m_loadError = QStringLiteral("Your saved library could not be opened. ") + userDescription(result.first);
+    return whenReady(this, loaded, [this](const Outcome<void>& result) {
+        if (result.error)
+            m_loadError = QStringLiteral("Your saved library could not be opened. ") + userDescription(result.error);
         else
             m_loadError.reset();
-        publish(result.second);
+        publish(*result.snapshot);
     });
 }
 
